The spinner has just one way to show activity: a lit fin that travels round the ring. People who are sensitive to motion have no calmer alternative, and the screens that create spinners internally give no way to ask for one. Let a widget carry a boolean dynamic property named `reducedMotion`. While it is true on the spinner, or on the nearest containing widget that sets it, the whole ring should slowly brighten and dim in place, starting from its resting look. The setting should also take effect on a running spinner. Without the property, the spinner must behave as it does today.

The animation has a single form. Each call to `updateFrame` moves `m_position` to the next lower index, fades every fin by `kFade` with `kIdleAlpha` as the floor, and then, unless the spinner is fading out, gives the fin at `m_position` the full `m_foreColor`. What the user sees is a bright point going round the ring, and nothing in this code lets anyone choose something else.

At `kTickMs` = 50 and twelve positions, that point completes a turn in 600 ms. Constant circular movement of this kind is what a reduced-motion setting is meant to avoid. Simply stopping the timer would be the wrong answer, because a still ring looks the same as a spinner that has finished. The alternative still has to show activity, so I want a change of brightness in which nothing travels.

For the option itself I use a Qt dynamic property, `reducedMotion`. The class needs no new setter, and any code that holds a `QWidget` can set it. A missing property has to mean the present behaviour, so the lookup returns false when no widget sets a valid value.

Looking only at the spinner's own property would not be enough. The progress HUD and the load-state overlays construct their spinners themselves, under a host widget, so the code that knows the user's preference often has no pointer to the spinner. I therefore walk up through `parentWidget()` and take the first widget whose property is valid. The nearest value wins, which means a window can turn the option on while one spinner inside it sets false and keeps the travelling fin.

The pulse can reuse `m_position` as its phase, so it needs no new state. A cycle of twelve steps would be too short, since it would flash the ring once every 600 ms, and slowing the timer instead would make the brightness change in coarse jumps. I keep the 50 ms tick and give the pulse 40 steps, so one cycle lasts two seconds. The brightness follows a triangle: the peak is at position 0, and the idle alpha is at position 20.

Some values make this concrete. With an opaque foreground, position 20 gives alpha 0.15, position 19 gives 0.1925, position 10 gives 0.575 and position 0 gives 1.0. The next tick wraps to 39, which gives 0.9575, so the join between two cycles is as smooth as any other step. With a foreground of alpha 0.5 the peak is 0.5, because the present lit fin also takes the foreground colour with its alpha included.

The start needs care. Today `actuallyStartAnimation` sets `m_position` to 1, so the first tick lights fin 0. In the pulse, position 0 is the brightest point, and a ring that was resting at the idle alpha would jump straight to full brightness. In reduced motion I start at position 20 instead and set every stored fin colour to the idle alpha. The first tick then gives 0.1925, and the ring rises gently from its resting look. If the spinner is restarted in the middle of a fade, it drops to the idle alpha and rises from there, which I accept as simple and predictable.

The option can change while the timer is running, so `updateFrame` reads it on every tick. The walk covers a handful of parents twenty times a second, which is negligible. Turning the option off can leave `m_position` as high as 39, well beyond the last fin, and without care the ring would have no lit fin until the count came back into range. Limiting the old position to the current number of steps before subtracting solves this: 30 becomes 11 on the next tick, and fin 11 is lit at once. The opposite switch needs nothing special, because every fin index is also a valid pulse position.

Without the property, the arithmetic does not change. The number of steps is `kFinCount`, and a position from 1 to 11 is never above it, so 1 still becomes 0 and 0 still becomes 11. The starting position is still 1, and the branch that lights a single fin is still reached whenever the spinner is not fading out. The tests that call `updateFrame` directly should therefore see the same positions and colours as before, provided no widget in them sets the property.

Stopping needs no second version. The branch on `m_isFadingOut` comes before the pulse branch, so once a stop has been requested the pulse no longer writes any colours, and the existing fade takes the fins down from whatever level they had reached. From full brightness an opaque ring passes 0.85 and 0.7225 and is held at 0.15 from the twelfth tick, exactly as a fin does today. If the stop comes when the ring is near the bottom of the pulse, the fade is simply shorter.

The comments have to follow. The description at the top of the source should mention the property, who can set it and that the ring pulses. The comment in `updateFrame` about wrapping from 0 to 11 holds only for the travelling fin, so it has to describe both cycles. I also include `QVariant` directly, because the lookup now uses that type by name.

A test should set the property on a parent, start the spinner and check that one tick gives position 19 with all twelve fins at about 0.1925, and that twenty ticks give position 0 with every fin at the foreground colour. Alpha comparisons need a small tolerance, because `QColor` stores alpha in limited precision. Further cases should cover a spinner that sets false under a parent that sets true, switching the option off at position 30, and a stop in the middle of a pulse. One case without the property should pin the positions 0, 11 and 10 for the first three ticks after a start.

@@ -4,11 +4,16 @@
  * and hideEvent start and stop the timer, so it runs only while the spinner is shown.
  * stopAnimation does not stop a running timer at once: it sets the fading flag, and updateFrame
  * ends the animation once every fin is back at the idle alpha.
+ *
+ * The dynamic property "reducedMotion" (bool), set on the spinner or on a widget that contains it,
+ * replaces the travelling fin with a slow pulse: all fins brighten and dim together. The nearest
+ * widget that sets the property decides. It is read on each tick, so it may change at any time.
  */
 #include "ui/hud/DJActivityIndicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +22,36 @@
 constexpr double kIdleAlpha = 0.15;
 constexpr double kFade = 0.85;
 constexpr int kTickMs = 50;
+// One pulse of the reduced-motion ring takes this many ticks: two seconds at 50 ms a tick.
+constexpr int kPulseSteps = 40;
+constexpr char kReducedMotionProperty[] = "reducedMotion";
 
 QColor withAlpha(const QColor& color, double alpha)
 {
     QColor c = color;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Whether the ring should pulse in place. The spinner is often created inside another view, so the
+// property may also sit on any widget around it; the nearest one that sets it wins.
+bool reducedMotion(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kReducedMotionProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// The alpha all fins share at a step of the pulse: peak at position 0, falling evenly to the idle
+// alpha at half of kPulseSteps and rising evenly again on the other side.
+double pulseAlpha(int position, double peak)
+{
+    constexpr double half = kPulseSteps / 2.0;
+    const double level = std::abs(position - half) / half;
+    return kIdleAlpha + (peak - kIdleAlpha) * level;
 }
 }  // namespace
 
@@ -61,8 +90,15 @@
     m_animationTimer.stop();
     m_isAnimating = true;
     m_isFadingOut = false;
-    // The first tick turns 1 into 0, so fin 0, the one pointing up, is lit first.
-    m_position = 1;
+    if (reducedMotion(this)) {
+        // The pulse starts at its darkest point, which is also how the resting ring looks, so the
+        // ring brightens gradually instead of flashing up on the first tick.
+        m_position = kPulseSteps / 2;
+        std::fill(m_finColors.begin(), m_finColors.end(), withAlpha(m_foreColor, kIdleAlpha));
+    } else {
+        // The first tick turns 1 into 0, so fin 0, the one pointing up, is lit first.
+        m_position = 1;
+    }
     // When the spinner is not visible, showEvent starts the timer later.
     if (isVisible())
         m_animationTimer.start();
@@ -94,9 +130,12 @@
 
 void DJActivityIndicator::updateFrame()
 {
+    const bool reduced = reducedMotion(this);
+    const int steps = reduced ? kPulseSteps : kFinCount;
     // Steps 1, 0, 11, 10 and so on: the lit fin moves to the next lower index each tick, wrapping
-    // from 0 to 11.
-    m_position = m_position > 0 ? m_position - 1 : kFinCount - 1;
+    // from 0 to 11. The pulse counts down the same way but wraps from 0 to 39. When the pulse is
+    // switched off in mid-cycle, std::min brings its higher position back to a fin index.
+    m_position = m_position > 0 ? std::min(m_position, steps) - 1 : steps - 1;
     for (QColor& fin : m_finColors)
         fin = withAlpha(m_foreColor, std::max(kIdleAlpha, fin.alphaF() * kFade));
     if (m_isFadingOut) {
@@ -106,6 +145,11 @@
             actuallyStopAnimation();
             return;
         }
+    } else if (reduced) {
+        // All fins take the same colour, so nothing travels round the ring. The brightest step is
+        // the full foreground colour, alpha included.
+        const QColor color = withAlpha(m_foreColor, pulseAlpha(m_position, m_foreColor.alphaF()));
+        std::fill(m_finColors.begin(), m_finColors.end(), color);
     } else if (m_position >= 0 && m_position < m_finColors.size()) {
         // The lit fin takes the full foreground colour, alpha included.
         m_finColors[m_position] = m_foreColor;
